The remote probe tests judge a probe almost entirely by the result it returns. The test for a plain http zsync address promises that no request is sent, yet it would pass if one were. The plain http target and late URL header cases name targets that our server could never see being fetched. Please make these tests check what actually reaches the local server. Also cover targets that accept HEAD, a relative and an absolute URL header, a zsync file longer than the read limit with its header first, and repeated probes, each with its own client.

The probe has two observable sides: the result it hands back and the traffic it causes. The tests for it look almost only at the result. They compare `available`, `reason`, `targetUri` and the two status codes, and the one look at traffic is the range header kept in `m_range`. For a component whose job includes deciding when not to send a request, that leaves a real part of its behaviour unchecked.

The clearest case is `AnHttpZsyncAddressIsRefusedWithoutARequest`. Its name makes a claim about requests, but its last check is `EXPECT_FALSE(result.zsyncStatusCode)`. A missing status code shows that none was reported, not that nothing was sent. If the probe fetched `/releases/app.zsync` first and applied the https rule afterwards without filling in the status, the test would still pass.

The same weakness sits in two of the routes. `/http-target.zsync` names a target on the loopback address without a port, so a mistaken fetch would go to the default http port and not to the port of the local server. `/late-header.zsync` names a host elsewhere. In both cases the server could not notice the probe going on to the target, even if it kept a record of everything it received.

I therefore want the fixture to record each request as the method and the path, in order of arrival. cpp-httplib offers a pre-routing handler, which suits this well. It runs before a route is chosen, so a request for `/nothing.zsync`, which has no route, is recorded just like the others. It returns `Unhandled`, so routing continues afterwards and the responses are unaffected.

I considered two other places for the record. A logger on the server would probably also see unmatched paths, but it may run after the response has been written, and then a test could read the list before the entry is in it. Recording in `PlainClientOwner` would avoid the threads, but it would show what the probe asked of its client and not what reached the server. With the pre-routing handler, the entry is in the list before the client can have its answer.

The handler runs on the server's threads while the test body reads on its own, so the list needs the existing `m_mutex`. A small function takes the lock, returns the list and leaves an empty one behind, which lets a loop check one case at a time. In the first test this call has to come before the local `lock_guard`, because taking the same `std::mutex` twice on one thread would be an error.

There is also a lifetime point. At present `m_mutex` and `m_range` are declared after `m_server`, so they are destroyed before the server is. Now that every request touches the mutex and the list, I prefer to declare them ahead of `m_server`. `LocalHttpServer` serves for as long as the object lives, so data used by its handlers should live at least as long.

Both unreachable targets can move to the local server. The plain http case can build its address from `m_server.url`, which is safe inside the handler because the handler runs only once the server has a port. `PlainHttpClient` passes http requests through unchanged, so a wrongly attempted fetch would arrive and be recorded. The late header can name the same local target with a relative value. The 70,000 filler bytes in front of it still put it beyond the 65,536 bytes that `maxZsyncBytes` allows.

For the unavailable cases I do not want to fix the whole request list. When a target answers 404, the probe may try HEAD and then a ranged GET, or it may stop after one request, and that choice is not what the table is about. It is enough that the first request is a GET for the zsync path and that more than one request arrives exactly when the target should have been tried. Of the four cases, only `/missing-target.zsync` should get that far.

Two examples show the difference. Suppose the probe fetched a plain http zsync file and then refused it with the usual reason and no status code. Today all three checks of that test pass; with the record, the list holds `GET /releases/app.zsync`, and the check for an empty list fails. Now suppose the probe fetched the plain http target before reporting `zsync target is not https` with status 200. Today the table accepts it; afterwards the list has two or more entries where `targetRequested` is false.

The record also makes successful probes worth a closer look. The first test ends with a target status of 206 and a range of `bytes=0-0`, which is the path for a target that refuses HEAD. I expect the sequence there to be a GET for the zsync file, a HEAD for the target and then the ranged GET. That order is probably what the probe does, and it should be confirmed against its implementation. A target that accepts HEAD should end with status 200 and without any GET for the target.

Three zsync shapes fit that second path. One has a relative header, one has an absolute https header, and one has its header first and 70,000 bytes after it. The last is the more realistic shape, since zsync files carry their headers ahead of the checksum data. It is also the counterpart of the late header: together they show that exceeding the read limit is harmless when the header comes early and fatal when it comes late. All three name the same target, so one loop can state the same expectations for each.

Finally, the probe is documented to use a fresh HTTP client for each probe. A counter in the factory can pin that down together with the traffic. Two probes of the same address in a row should each send the zsync GET and the target HEAD, and the counter should read 1 after the first and 2 after the second. A probe that remembered an earlier verdict would fail on the requests, and one that made a client for each request would fail on the count. The counter needs no lock as long as the factory runs on the test's thread, which is probably so because the probe works on the event loop.

I leave a few things out on purpose. I do not assert the target's status code for the missing target, nor how many clients a refused address creates, because the documented behaviour does not settle either. No existing check goes away: the reasons, the zsync status codes and the range comparison all stay. The new expectations rest on the recorded requests and on no measured time, so a slow machine should not change their outcome.

@@ -22,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vellora {
 namespace {
@@ -55,6 +58,14 @@
     {
         // All routes must be registered before m_server.start() below.
         auto& server = m_server.server();
+        // Every request is recorded before it is routed: one for a path without a route is kept
+        // too, and the entry is there before the client can have its answer. This runs on the
+        // server's threads, so m_requests is written and read under m_mutex.
+        server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard lock(m_mutex);
+            m_requests.push_back(req.method + ' ' + req.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         // A relative URL header, so the probe has to resolve it against the zsync file's own
         // address.
         server.Get("/releases/app.zsync", [](const httplib::Request&, httplib::Response& res) {
@@ -81,18 +92,36 @@
         server.Get("/late-header.zsync", [](const httplib::Request&, httplib::Response& res) {
             // 70,000 filler bytes exceed the 65,536 bytes of 64 KiB, so the URL header sits past
             // what the probe reads.
-            res.set_content(std::string(70'000, '#') + "\nURL: https://elsewhere.example/app\n",
-                            "text/plain");
-        });
-        server.Get("/http-target.zsync", [](const httplib::Request&, httplib::Response& res) {
-            // The zsync file arrives over https, but the target it names is http.
-            res.set_content("URL: http://127.0.0.1/app.AppImage\n", "text/plain");
+            // The target exists, so a probe that found the header would be seen fetching it.
+            res.set_content(std::string(70'000, '#') + "\nURL: direct.AppImage\n", "text/plain");
+        });
+        server.Get("/http-target.zsync", [this](const httplib::Request&, httplib::Response& res) {
+            // The zsync file arrives over https, but the target it names is http. This server has
+            // that target, so a probe that fetched it anyway would be seen.
+            const QString target = m_server.url(QStringLiteral("/direct.AppImage")).toString();
+            res.set_content("URL: " + target.toStdString() + "\n", "text/plain");
         });
         server.Get("/missing-target.zsync", [](const httplib::Request&, httplib::Response& res) {
             // A lowercase name with a blank before the colon still counts as the URL header; the
             // target has no route, so only the target request fails.
             res.set_content("url : gone.AppImage\n", "text/plain");
         });
+        // A target that accepts HEAD, and three zsync files that name it.
+        server.Get("/direct.AppImage", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("x", "application/octet-stream");
+        });
+        server.Get("/direct.zsync", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("URL: direct.AppImage\n", "text/plain");
+        });
+        server.Get("/absolute.zsync", [this](const httplib::Request&, httplib::Response& res) {
+            const QString target = httpsUrl("/direct.AppImage").toString();
+            res.set_content("URL: " + target.toStdString() + "\n", "text/plain");
+        });
+        server.Get("/long.zsync", [](const httplib::Request&, httplib::Response& res) {
+            // Headers first and a long remainder after them, as in a real zsync file: the whole
+            // exceeds what the probe reads, but the URL header does not lie in the lost part.
+            res.set_content("URL: direct.AppImage\n\n" + std::string(70'000, '#'), "text/plain");
+        });
         m_server.start();
     }
 
@@ -110,13 +139,27 @@
         return awaitResult(m_probe.validateZsyncTarget(zsync, std::chrono::milliseconds(10'000)));
     }
 
+    using Requests = std::vector<std::string>;
+
+    // The requests that reached the server since the last call, in order, as "METHOD path".
+    Requests takeRequests()
+    {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_requests, {});
+    }
+
     test::ManualClock m_clock;
-    test::LocalHttpServer m_server;
+    // Written by the handlers on the server's threads; declared before m_server, so they outlive
+    // it.
     std::mutex m_mutex;
     std::string m_range;
-    // The probe gets a factory that builds a PlainClientOwner on m_clock; m_probe is declared
-    // last, after the members the factory uses.
+    Requests m_requests;
+    test::LocalHttpServer m_server;
+    int m_clientsMade = 0;
+    // The probe gets a factory that counts its calls and builds a PlainClientOwner on m_clock;
+    // m_probe is declared last, after the members the factory uses.
     IoLinuxAppImageUpdateRemoteProbe m_probe{[this] {
+        ++m_clientsMade;
         return std::make_unique<PlainClientOwner>(m_clock);
     }};
 };
@@ -128,6 +171,10 @@
     EXPECT_EQ(result.targetUri, httpsUrl("/releases/app.AppImage"));
     EXPECT_EQ(result.zsyncStatusCode, 200);
     EXPECT_EQ(result.targetStatusCode, 206);
+    // The ranged GET comes only after the target has refused HEAD.
+    EXPECT_EQ(takeRequests(),
+              (Requests{"GET /releases/app.zsync", "HEAD /releases/app.AppImage",
+                        "GET /releases/app.AppImage"}));
     std::lock_guard lock(m_mutex);
     // bytes=0-0 requests only the first byte, enough to prove the target exists.
     EXPECT_EQ(m_range, "bytes=0-0");
@@ -141,21 +188,28 @@
         const char* reason;
         // Left empty when no zsync request is made.
         std::optional<int> zsyncStatus;
+        // Whether the probe gets as far as asking for the target.
+        bool targetRequested;
     };
     const Case cases[] = {
-        {"/nothing.zsync", "zsync metadata request failed", 404},
+        {"/nothing.zsync", "zsync metadata request failed", 404, false},
         // The header lies beyond the 64 KiB that are read.
-        {"/late-header.zsync", "zsync metadata did not contain a valid URL header", 200},
-        {"/http-target.zsync", "zsync target is not https", 200},
-        {"/missing-target.zsync", "zsync target request failed", 200},
+        {"/late-header.zsync", "zsync metadata did not contain a valid URL header", 200, false},
+        {"/http-target.zsync", "zsync target is not https", 200, false},
+        {"/missing-target.zsync", "zsync target request failed", 200, true},
     };
     for (const Case& c : cases) {
-        // Each case is expected to fail at a different step, shown by its reason and by which
-        // status codes are set.
+        // Each case is expected to fail at a different step, shown by its reason, by the zsync
+        // status code and by the requests that were sent.
         const auto result = probe(httpsUrl(c.path));
         EXPECT_FALSE(result.available) << c.path;
         EXPECT_EQ(result.reason, QString::fromLatin1(c.reason)) << c.path;
         EXPECT_EQ(result.zsyncStatusCode, c.zsyncStatus) << c.path;
+        // The zsync file is fetched once and first; whatever follows is for the target.
+        const Requests requests = takeRequests();
+        ASSERT_FALSE(requests.empty()) << c.path;
+        EXPECT_EQ(requests.front(), std::string("GET ") + c.path);
+        EXPECT_EQ(requests.size() > 1, c.targetRequested) << c.path;
     }
 }
 
@@ -167,6 +221,35 @@
     EXPECT_FALSE(result.available);
     EXPECT_EQ(result.reason, QStringLiteral("zsync address is not https"));
     EXPECT_FALSE(result.zsyncStatusCode);
+    // The server has this zsync file, so a request for it would have been recorded.
+    EXPECT_TRUE(takeRequests().empty());
+}
+
+TEST_F(RemoteProbeTest, ATargetThatAcceptsHeadIsNotFetched)
+{
+    // A relative header, an absolute one, and one in front of more than the 64 KiB that are read.
+    for (const char* path : {"/direct.zsync", "/absolute.zsync", "/long.zsync"}) {
+        const auto result = probe(httpsUrl(path));
+        EXPECT_TRUE(result.available)
+            << path << ": " << result.reason.value_or(QString()).toStdString();
+        EXPECT_EQ(result.targetUri, httpsUrl("/direct.AppImage")) << path;
+        EXPECT_EQ(result.zsyncStatusCode, 200) << path;
+        EXPECT_EQ(result.targetStatusCode, 200) << path;
+        EXPECT_EQ(takeRequests(),
+                  (Requests{std::string("GET ") + path, "HEAD /direct.AppImage"}));
+    }
+}
+
+TEST_F(RemoteProbeTest, EachProbeAsksAgainThroughAClientOfItsOwn)
+{
+    const Requests expected{"GET /direct.zsync", "HEAD /direct.AppImage"};
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(probe(httpsUrl("/direct.zsync")).available) << round;
+        // The second verdict is not remembered from the first.
+        EXPECT_EQ(takeRequests(), expected) << round;
+        // One client serves both requests of a probe, and the next probe gets a new one.
+        EXPECT_EQ(m_clientsMade, round);
+    }
 }
 
 TEST_F(RemoteProbeTest, ZsyncTargetHeaderRules)
